The project item and outline pop-ups in the navigation bar always ask for enough room to show their whole title. One long chapter name therefore keeps the bar, and the editor pane around it, from getting narrow, which is most annoying when panes sit side by side. Let these two pop-ups give way when space is short: draw the title shortened in the middle, keep a readable minimum, and show the complete title next to the usual hint when the mouse rests on a shortened pop-up. Where there is room, the pop-ups should look as they do now, and the buttons' text must stay the complete title.

The two pop-ups are plain QToolButton objects made by makeBarButton, and layoutNow hands each of them the title of its selected item through setText. A QToolButton computes its size hint from its whole text, reports the same value as its minimum size hint, and starts with a Fixed size policy. So the length of a title directly sets the smallest width that the layout accepts for the button.

Titles come from the project, so their length is up to the user. Suppose the bar's font makes a title 250 pixels wide and the icon, padding and style margins bring the size hint to 300. Today the minimum width of the resource pop-up is 300 as well, and the outline pop-up adds its own full width when it is visible. The bar cannot shrink below that sum, and whatever holds the bar probably cannot either.

The simplest idea is to shorten the string in layoutNow before it reaches setText. I decide against it for two reasons. The bar exposes both buttons through resourceListPopUp and outlinePopUp, so other code can read their text, and that text should remain the real title. The right length also depends on the current width of the button, so the string would have to be recomputed after each resize, and each new text would change the size hint that the layout had just used.

A fixed maximum width on the pop-ups is no better. It would cut long titles even in a wide window with plenty of free space. What I want is a button that prefers its full width, accepts less, and decides how to draw itself when it gets less.

That calls for a small QToolButton subclass local to this file, TitlePopUpButton. The members in the header are declared as QToolButton pointers, so a derived button fits them and the class declaration stays as it is. The subclass needs no signals or slots of its own, so it also needs no Q_OBJECT macro. Both pop-ups already share the same popup mode and button style, and those two settings move into its constructor.

The constructor changes the horizontal policy from Fixed to Maximum. With Maximum the size hint is still the upper limit, so a pop-up with enough room gets the width it gets today, but the layout may now go down to minimumSizeHint. I modify the existing policy object instead of building a new one, because QToolButton also records its control type there and the vertical policy should not change.

The minimum is the size hint minus the part of the text that may be given up. I keep room for ten average characters. With an average character width of 7 pixels that is 70 pixels, so the title from my example has a minimum of 300 minus 180, which is 120 instead of 300. A title only 50 pixels wide, with a size hint of 100, gives up nothing and keeps a minimum of 100, because std::max stops the subtraction at zero.

For painting, the useful quantity is the difference between the size hint and the actual width. When it is zero or less, the subclass passes the event to QToolButton::paintEvent, so a button with room is drawn by the same code as now. When it is positive, the text loses exactly that many pixels. At a width of 200 my example button lacks 100 pixels, and the 250-pixel title is elided to 150. Measuring this way avoids repeating the style's rules for icons and margins.

I choose Qt::ElideMiddle over eliding at the end. Titles in one project often share a beginning and differ at the end, as numbered chapters do. The resource pop-up also appends an arrow to its text when m_shouldShowArrows is set, and eliding in the middle normally leaves that arrow in place. The measurement and the elision both use Qt::TextShowMnemonic, because QToolButton measures its label with that flag too.

A shortened title must still be readable somewhere. The existing tool tips, "Project Item" and "Outline", say what each pop-up is for, so I do not want to replace them. The subclass handles QEvent::ToolTip only while the button lacks width and has a title, and then shows the usual tip with the complete title beneath it. In every other case the event goes to QToolButton::event and the tip is the one shown today.

The tip should contain the title without the trailing arrow, which is decoration. The button therefore needs the bare title in addition to its text, and layoutNow stores it as a dynamic property called fullTitle. A property keeps the member type as it is and spares layoutNow a cast. In the tip, both strings are escaped and wrapped in qt tags, so a title containing an angle bracket or an ampersand is shown literally, and Qt can wrap a very long title over several lines.

makeBarButton has to create either kind of button. I turn it into a function template with QToolButton as the default type, so the calls for the plain buttons can stay as they are and both pop-ups keep the auto-raise, focus policy and tool tip setup. The focus policy matters in particular, since a click on a pop-up must not take the keyboard focus from the text being edited.

A few cases need a check. With no selected item the title is empty, the minimum equals the size hint, and the tool tip falls back to the usual one. If both pop-ups are visible and space is short, the layout can take width from each of them until they reach their minimums. If something forces the bar below even that, std::max keeps the width passed to elidedText from going negative. Changing a title needs no extra work, because setText already updates the geometry and layoutNow invalidates the layout afterwards.

A test should set a resource menu, select an item with a very long title and check that the minimum size hint of the pop-up is smaller than its size hint, while text() still contains the complete title. With a title of one or two letters, the two hints should be equal. A second check can give the button its full size hint and then a smaller width, send a QHelpEvent each time, and expect the complete title in QToolTip::text() only for the smaller width. Exact pixel values should stay out of the tests, because they depend on the font and the style.

@@ -5,6 +5,8 @@
  * layoutNow while m_layoutChanges is above zero, so several can be grouped. Set a menu before its
  * selected item, because setting the menu clears the selection. Colors take a separate path
  * through updateColors, run when the pane's activity, the window's activation or the size changes.
+ * In a narrow bar the two pop-ups give up width and draw their titles shortened; the text they
+ * report stays complete.
  */
 #include "QVAppKit/window/workspace/QXNavigationBarView.h"
 
@@ -20,15 +22,86 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
-QToolButton* makeBarButton(QWidget* parent, const QString& toolTip)
-{
-    auto* button = new QToolButton(parent);
+// A pop-up that shows the title of the selected item. A plain tool button never gets narrower than
+// its text, so a long title would keep the whole bar wide; this one shrinks and draws the title
+// shortened. Its text() is always the complete one.
+class TitlePopUpButton final : public QToolButton {
+public:
+    explicit TitlePopUpButton(QWidget* parent)
+        : QToolButton(parent)
+    {
+        setPopupMode(QToolButton::InstantPopup);
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        // Never wider than the size hint, as with a plain tool button, but allowed to shrink.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Maximum);
+        setSizePolicy(policy);
+    }
+
+    // Gives up only the text beyond the shortest readable title: a text of 250 with a shortest
+    // width of 70 makes the minimum 180 less than the size hint.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = sizeHint();
+        const int shortest = fontMetrics().averageCharWidth() * MinimumTitleCharacters;
+        hint.setWidth(hint.width() - std::max(0, textWidth() - shortest));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The usual tool tip names the pop-up; the complete title joins it while it is cut short.
+        const QString title = event->type() == QEvent::ToolTip ? property("fullTitle").toString() : QString();
+        if (!title.isEmpty() && missingWidth() > 0) {
+            // Rich text wraps long titles; escaping keeps their own "<" and "&" literal.
+            const QString tip = QStringLiteral("<qt>%1<br>%2</qt>").arg(toolTip().toHtmlEscaped(), title.toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QToolButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const int missing = missingWidth();
+        if (missing <= 0) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        // Cut in the middle, since titles often differ at the end and the arrow stands there.
+        option.text = fontMetrics().elidedText(text(), Qt::ElideMiddle, std::max(0, textWidth() - missing), Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    static constexpr int MinimumTitleCharacters { 10 };
+
+    // Measured the way QToolButton measures its text for the size hint.
+    int textWidth() const { return fontMetrics().size(Qt::TextShowMnemonic, text()).width(); }
+    // How much narrower the button is than its complete text needs; zero or less when it fits.
+    int missingWidth() const { return sizeHint().width() - width(); }
+};
+
+template<typename Button = QToolButton>
+Button* makeBarButton(QWidget* parent, const QString& toolTip)
+{
+    auto* button = new Button(parent);
     button->setAutoRaise(true);
     // Without this a click could take the keyboard focus from the text being edited.
     button->setFocusPolicy(Qt::NoFocus);
@@ -57,12 +130,8 @@
     layout->addWidget(m_back);
     layout->addWidget(m_forward);
 
-    m_resourcePopUp = makeBarButton(this, qv::localizedString(QStringLiteral("Project Item")));
-    m_resourcePopUp->setPopupMode(QToolButton::InstantPopup);
-    m_resourcePopUp->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_outlinePopUp = makeBarButton(this, qv::localizedString(QStringLiteral("Outline")));
-    m_outlinePopUp->setPopupMode(QToolButton::InstantPopup);
-    m_outlinePopUp->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    m_resourcePopUp = makeBarButton<TitlePopUpButton>(this, qv::localizedString(QStringLiteral("Project Item")));
+    m_outlinePopUp = makeBarButton<TitlePopUpButton>(this, qv::localizedString(QStringLiteral("Outline")));
     // Stays hidden until layoutNow finds an outline menu.
     m_outlinePopUp->hide();
     layout->addWidget(m_resourcePopUp);
@@ -248,12 +317,17 @@
 void QXNavigationBarView::layoutNow()
 {
     const auto popUpTitle = [](qv::MenuItem* item) { return item ? item->title() : QString(); };
-    m_resourcePopUp->setText(popUpTitle(m_selectedResourceItem) + (m_shouldShowArrows ? QStringLiteral("  \u203A") : QString()));
+    const QString resourceTitle = popUpTitle(m_selectedResourceItem);
+    const QString outlineTitle = popUpTitle(m_selectedOutlineItem);
+    m_resourcePopUp->setText(resourceTitle + (m_shouldShowArrows ? QStringLiteral("  \u203A") : QString()));
+    // The title without the arrow, for the tool tip of a shortened pop-up.
+    m_resourcePopUp->setProperty("fullTitle", resourceTitle);
     m_resourcePopUp->setIcon(m_selectedResourceItem ? m_selectedResourceItem->icon() : QIcon());
     // Visibility depends on the menu, not on the selected item, so a menu without a selection
     // still shows a button.
     m_resourcePopUp->setVisible(bool(m_resourceMenu));
-    m_outlinePopUp->setText(popUpTitle(m_selectedOutlineItem));
+    m_outlinePopUp->setText(outlineTitle);
+    m_outlinePopUp->setProperty("fullTitle", outlineTitle);
     m_outlinePopUp->setVisible(bool(m_outlineMenu));
     layout()->invalidate();
     update();
